A wave ramp that is negative or close to zero is treated inconsistently. With a negative ramp, setting the current level from a steering level gives a NaN wave height and reversed forcing. The in-place ramp gives zero height but still reverses the forcing and makes the roller energy negative. With a positive ramp below 1e-10, the two disagree on the height. For any ramp below 1e-10, the waves should be fully off on both paths: height, forcing and the other ramped fields zero. Results for larger ramps must stay as they are, because one NaN height or reversed force can spoil a flow run.

Two functions apply a ramp to the current wave level. wave_current_from_level copies one steering level and scales it on the way, while wave_ramp scales the current level in place. Both follow the same rule: the height goes with the square root of the ramp, and the quantities tied to the energy go with the ramp itself. Each function works out its own factors, and they disagree at the low end.

In wave_current_from_level the height factor is a bare std::sqrt(ramp). A comment warns that the ramp must not be negative or the height becomes NaN, but nothing enforces that. In wave_ramp the height factor is 0 for a ramp below 1.0e-10f, so a negative ramp cannot produce a NaN there. That protection covers only the height, though. The two forcing components, and rol_energy when roller_energy is set, are still multiplied by the raw ramp.

Take a cell with height 2 and x forcing 0.004, and a ramp of -0.01. Today wave_current_from_level gives a NaN height and a forcing of -0.00004. For the same ramp, wave_ramp gives height 0 and a forcing of -0.00004, so a cell without waves pushes the water the wrong way. With the new lines both functions use a factor of 0 for the height and for the forcing, and both fields come out as zero.

A tiny positive ramp shows the same split in a milder form. For a ramp of 2.5e-11 the square root is 5e-6, so wave_current_from_level gives a height of about 1e-5, while wave_ramp gives 0. Both give a forcing of about 1e-13. The amounts are negligible, but the two paths should not hold different ideas of when the waves are off. With the new lines both heights and both forcings are 0 for this ramp.

The remedy is to compute the two factors in one place, a small helper in the unnamed namespace that returns the height factor and the energy factor together. Below the existing limit of 1.0e-10f it returns 0 for both, and otherwise it returns the square root and the ramp unchanged. A negative ramp falls under the same comparison, so it needs no branch of its own. Each caller takes the pair once before its loop, and the loop bodies keep the same number of multiplications per cell.

I considered copying the conditional from wave_ramp into wave_current_from_level. That would remove the NaN, but the forcing and the dissipation would still change sign, and the rule would still be written out twice. Clamping only negative ramps to 0 would leave the disagreement about tiny positive ones. Ending the run on a negative ramp is too strict, since wave_ramp already tolerates one for the height. I also keep the limit at 1.0e-10f, because moving it would change heights for ramps that work properly today.

Ordinary ramps are not affected. A ramp of 0.25 still gives factors of 0.5 and 0.25, so the example cell ends with height 1 and forcing 0.001 on both paths. A ramp of exactly 1.0e-10f is not below the limit and still goes through the square root. A ramp of 0 already gives zero factors everywhere, and it continues to do so. A NaN ramp fails the comparison and passes through as NaN, as it does now; I do not want to hide a broken ramp behind a calm sea.

Some behaviour around the factors has to stay put. The period floor of 1 s in wave_ramp applies whatever the ramp is, and wave_current_from_level still copies the period, the indicator and the unit vector as they stand. The roller energy is scaled only when roller_energy is set, so with the flag off it keeps its value even when the waves are off. With the flag on, a ramp below the limit now sets it to zero, whereas today it becomes tiny or negative. Whether something refreshes the roller energy before the next call still has to be checked, but the in-place scaling already depends on that.

The steering code passes m.ctrl.ramp to wave_ramp and a ramp of its own to wave_current_from_level when it sets the current level from level 1 or 2. Neither call needs to change. I do not know that either value goes negative in practice; that probably depends on how the run defines its ramp time. The warning comment in wave_current_from_level stops being true and has to go, and the arithmetic example beside it moves to the helper.

A test should run both functions on the same cell values with ramps of -0.01, 2.5e-11 and 0.25. For the first two it should expect zero height and zero forcing, plus zero dissipation from wave_current_from_level and zero roller energy from wave_ramp with the flag on. For 0.25 it should expect the height halved and the forcing quartered. One more case with the flag off should confirm that the roller energy is untouched, and a period of 0.5 should still come out of wave_ramp as 1.

@@ -2,7 +2,9 @@
  * Copies, blends and ramps the wave fields, reaching the arrays through wave_level_of so that one
  * loop serves whichever level is asked for. In a flow step wave_blend rewrites the current level
  * from the two steering levels, which it leaves untouched, and wave_ramp then scales the result in
- * place. Nothing here sizes an array: they must already hold n cells.
+ * place. Both ways of ramping, in place and while copying a steering level, take their factors from
+ * ramp_factors_of, so they agree on when the waves are off. Nothing here sizes an array: they must
+ * already hold n cells.
  */
 #include "steering/wave_levels.hpp"
 
@@ -31,6 +33,24 @@
 
 namespace {
 
+// A ramp below this switches the waves off.
+constexpr float ramp_off = 1.0e-10f;
+
+// The factors a ramp stands for: one for the height, one for the fields that go with the energy
+// (forcing, dissipation, roller energy).
+struct ramp_factors {
+    float height;
+    float energy;
+};
+
+// Energy goes with the height squared, so a ramp of 0.25 halves the height and quarters the
+// forcing. Below ramp_off, which takes in every negative ramp, both factors are 0: the height is
+// never the root of a negative number and the forcing never changes sign.
+ramp_factors ramp_factors_of(float ramp) {
+    if (ramp < ramp_off) return {0.0f, 0.0f};
+    return {std::sqrt(ramp), ramp};
+}
+
 void copy_wave_level(wave_forcing& wf, int from, int to, int n) {
     const wave_level a = wave_level_of(wf, from), b = wave_level_of(wf, to);
     each_cell(1, n, work_kind::heavy_cells, [&](int i) {
@@ -50,16 +70,16 @@
 
 void wave_current_from_level(wave_forcing& wf, int level, float ramp, int n) {
     const wave_level a = wave_level_of(wf, level), c = wave_level_of(wf, 0);
-    // Energy goes with the height squared, so a ramp of 0.25 halves the height and quarters the
-    // forcing. The ramp must not be negative, or the height becomes NaN.
-    const float s = std::sqrt(ramp);
+    // With the waves off the height, dissipation and forcing are 0; period, indicator and
+    // direction are still those of the level.
+    const ramp_factors r = ramp_factors_of(ramp);
     each_cell(1, n, work_kind::heavy_cells, [&](int i) {
-        c[wf_hgt](i) = a[wf_hgt](i) * s;
+        c[wf_hgt](i) = a[wf_hgt](i) * r.height;
         c[wf_per](i) = a[wf_per](i);
-        c[wf_diss](i) = a[wf_diss](i) * ramp;
+        c[wf_diss](i) = a[wf_diss](i) * r.energy;
         c[wf_brk](i) = a[wf_brk](i);
-        c[wf_strx](i) = a[wf_strx](i) * ramp;
-        c[wf_stry](i) = a[wf_stry](i) * ramp;
+        c[wf_strx](i) = a[wf_strx](i) * r.energy;
+        c[wf_stry](i) = a[wf_stry](i) * r.energy;
         c[wf_unitx](i) = a[wf_unitx](i);
         c[wf_unity](i) = a[wf_unity](i);
     });
@@ -99,16 +119,17 @@
 }
 
 // Scales in place, so a second call without a new blend compounds: 0.25 twice leaves 0.0625 of the
-// forcing.
+// forcing. The period is floored at 1 s whatever the ramp, with the waves off too.
 void wave_ramp(float ramp, bool roller_energy, wave_forcing& wf, int ncells) {
-    // H = sqrt(r) H, F = r F: the energy and its gradients grow with r
-    const float s = ramp < 1.0e-10f ? 0.0f : std::sqrt(ramp);
+    // H = sqrt(r) H, F = r F: the energy and its gradients grow with r; all of them 0 for a ramp
+    // below ramp_off
+    const ramp_factors r = ramp_factors_of(ramp);
     each_cell(1, ncells, work_kind::heavy_cells, [&](int i) {
         if (wf.wper(i) <= 1.0f) wf.wper(i) = 1.0f;
-        wf.wavestrx(i) *= ramp;
-        wf.wavestry(i) *= ramp;
-        wf.whgt(i) *= s;
-        if (roller_energy) wf.rol_energy(i) *= ramp;
+        wf.wavestrx(i) *= r.energy;
+        wf.wavestry(i) *= r.energy;
+        wf.whgt(i) *= r.height;
+        if (roller_energy) wf.rol_energy(i) *= r.energy;
     });
 }
 
